The slow-disk export tests look at the disk only after the export is over, so they don't check much of what the file's opening comment promises. An export that synced its file after giving it its name, or that left all the data to the close, would meet the checks on the bytes. No test covers a disk that fails only in the close's own sync. Please check that the data is on the disk before the name changes hands, also over an older file, that some of it goes out during the writing, and that a failed close fails the export and keeps the older file.

The fake disk remembers very little. `SlowDisk` keeps one number per inode in `sent`, a counter `ranges`, and `ranger`, the priority of the thread that made the last range call. That is a final state with no order in it. The opening comment promises something about order, namely that every byte is on the disk before the file takes its name.

The check meant to hold that promise is `EXPECT_EQ(disk.sent[st.st_ino], st.st_size)`, made after the export has returned. Take a writer that renames first and syncs afterwards. The file is 96 frames of 262144 bytes, so 25165824 bytes. `sent` ends at 25165824, `st_size` is 25165824, and the check passes although the name pointed at unsaved data for a while.

The same check is also blind to which call carried the data. If no range call were made and the close sent everything, `sent` would still equal the size. The disk runs at 16 MiB a second, so that close would wait 1.5 seconds in one piece. The stall probe does not have to notice, because the saver works on the job's own thread while the window goes on with its events.

The missing information is a history, so I let the disk keep a record per call. `Sync` holds the kind of call, the inode, the bytes the call waited for, the inode the export's name pointed at once those bytes had arrived, and the calling thread's priority. `ranges` and `ranger` can both be read from that list, so they go. Two loose fields beside a list that says the same would only invite disagreement.

The moment at which the name is looked up matters. I read it after the sleep and still under the disk's lock, because the bytes count as saved only when the wait ends. A lookup before the sleep would miss a rename that happens while the data is still on its way. A correct commit cannot trip this: its own sync has to take the same lock, so it cannot have renamed while an earlier range call is still waiting.

For the expected value I take the inode under the target's name before the export starts, with 0 meaning there is none. Each call that waited for new bytes of the finished file must have seen that same inode. With the rename-first writer on an empty name, `before` is 0 while the late sync records the new file's inode, so the comparison fails. With the proper order both sides are 0.

Using the earlier inode instead of a plain flag also covers an export over an existing file at no extra cost. A new case puts older bytes under the target and runs the same large export. Every sync must then still find the older inode there, and afterwards the name must belong to a different one. The existing failure test already exports over an older file, so that situation is a supported one.

I restrict the order check to the finished file's inode and to calls with `fresh` above zero. The writer may sync the folder after the rename, which is good practice, and that call goes through the same seam with a different inode. A final call that has nothing left to send does no harm either. Neither should fail the test.

For the data sent during the writing I only require that the range calls carried more than zero bytes. A tighter share would be tempting, but it depends on how often the writer sends and on how busy the machine is, and nothing here fixes either. The bytes left to the close go into the test's properties as `closeBytes`, next to the longest stall, so a drift can still be followed. That range calls do happen in an export is already implied by the existing test, which fails the export by refusing them.

The other gap is the failure at the end. `failRanges` is the only fault the disk has, and `slowSync` always goes on to `send`, so no test shows what happens when the writing goes well and the last sync returns EIO or ENOSPC. I add `failWhole` beside it. The saver turns a failed `commit()` into "File write error", and a safe writer whose sync fails probably returns 0 from it, so the expected result is the one the existing failure test has: "Export failed.", one question, and the older bytes in place.

Both failure tests share that body, so it becomes `exportRefused`, which takes the fault to set and the kind of call it affects. It also requires that the disk was asked for that kind of call at all. Without that, a run failing for some other reason could pass as a handled disk error.

Two details of `send` need care now that its numbers are compared more closely. It reads the size before it takes the lock, so two callers can be served in the opposite order. If one reads 10 MiB and waits while another reads 12 MiB and goes first, `sent` falls back from 12 to 10 and `fresh` comes out as minus 2 MiB. Reading the size under the lock keeps it in step with the order of service.

The second detail is inode reuse. The failure tests run two exports each, and the file system may give the second temporary file the inode of the first. The stale `sent` entry would then make new data look already saved, and the wait would be too short. `exportAll` therefore clears the record before every export. The faults stay as the test set them, since they are settings and not history.

The priority test gains from the list as well. It compares only the last call's priority, so an earlier call at the low priority would go unnoticed. It now looks at every range call made, and it waits for the first one through `count`, which takes the lock itself. The existing checks on the status, the stall bound, the size and the sent bytes remain as they are.

@@ -1,7 +1,9 @@
 // A large export's data on its way to a slow disk: the window answers all
 // along, the close included, quiet and beside a busy process per processor;
-// every byte is on the disk before the file takes its name; and a disk that
-// fails while the export writes fails the export.
+// part of the data goes out while the export writes, and every byte is on the
+// disk before the file takes its name, an older file keeping it until then;
+// and a disk that fails while the export writes, or only at the close, fails
+// the export.
 //
 // The disk is the safe writer's own seam: whatever sync call sends the data
 // written since the last one waits for it at the disk's rate, one call at a
@@ -42,40 +44,80 @@
 constexpr auto kFrameWork = std::chrono::milliseconds(25); // the saver's coding of a frame
 constexpr double kDiskRate = 16.0 * 1024 * 1024;           // bytes a second
 
-// The slow disk: per file, the bytes already sent.
+// The inode the path names; 0 when there is no such file.
+ino_t inodeOf(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// One sync call, as the disk saw it.
+struct Sync {
+  bool range;  // a range call, made while the file is written; else a whole sync
+  ino_t file;
+  off_t fresh; // the bytes it waited for; 0 for a refused call
+  ino_t named; // what the export's name stood for once they were on the disk
+  TavTaskPriority priority; // of the calling thread
+};
+
+// The slow disk: per file, the bytes already sent, and every call in order.
 struct SlowDisk {
   std::mutex lock;
+  std::string name; // the path the export's file takes in the end
   std::map<ino_t, off_t> sent;
+  std::vector<Sync> syncs; // the refused ones included
   int failRanges = 0; // errno the syncs during the export fail with
-  int ranges = 0;     // syncs made while the file was written
-  TavTaskPriority ranger; // the priority of the thread that made the last
-
-  int send(int fd)
-  {
+  int failWhole = 0;  // errno the whole syncs, the close's, fail with
+
+  // The size is read under the lock: calls are served one at a time, and a
+  // size read before the wait could be older than what was sent meanwhile.
+  int send(int fd, bool range)
+  {
+    std::lock_guard g(lock);
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
+    Sync s{range, st.st_ino, 0, 0, tavTaskPriority(pid_t(gettid()))};
+    if (const int err = range ? failRanges : failWhole) {
+      syncs.push_back(s);
+      errno = err;
+      return -1;
+    }
+    s.fresh = st.st_size - sent[st.st_ino];
+    sent[st.st_ino] = st.st_size;
+    std::this_thread::sleep_for(std::chrono::duration<double>(double(s.fresh) / kDiskRate));
+    s.named = inodeOf(name);
+    syncs.push_back(s);
+    return 0;
+  }
+  // Forgets the calls and the bytes sent: a new file may get the inode of a
+  // deleted one. The faults stay.
+  void clear()
+  {
     std::lock_guard g(lock);
-    const off_t fresh = st.st_size - sent[st.st_ino];
-    sent[st.st_ino] = st.st_size;
-    std::this_thread::sleep_for(std::chrono::duration<double>(double(fresh) / kDiskRate));
-    return 0;
+    sent.clear();
+    syncs.clear();
+  }
+  // How many calls of the kind were made.
+  int count(bool range)
+  {
+    std::lock_guard g(lock);
+    int n = 0;
+    for (const Sync& s : syncs) n += s.range == range;
+    return n;
+  }
+  // The file's bytes that calls of the kind sent.
+  off_t bytes(ino_t file, bool range)
+  {
+    std::lock_guard g(lock);
+    off_t n = 0;
+    for (const Sync& s : syncs)
+      if (s.file == file && s.range == range) n += s.fresh;
+    return n;
   }
 } *g_disk = nullptr;
 
-int slowSync(int fd) { return g_disk->send(fd); }
-int slowRange(int fd, off_t, off_t, unsigned)
-{
-  {
-    std::lock_guard g(g_disk->lock);
-    ++g_disk->ranges;
-    g_disk->ranger = tavTaskPriority(pid_t(gettid()));
-  }
-  if (g_disk->failRanges) {
-    errno = g_disk->failRanges;
-    return -1;
-  }
-  return g_disk->send(fd);
-}
+int slowSync(int fd) { return g_disk->send(fd, false); }
+int slowRange(int fd, off_t, off_t, unsigned) { return g_disk->send(fd, true); }
 
 // Writes a frame's worth of bytes after each pull, as a DV saver does, and
 // commits the file through the safe writer.
@@ -126,6 +168,7 @@
     preset->Timebase = 25;
     std::snprintf(preset->FileName, sizeof preset->FileName, "%s/out", tavTestHome().c_str());
     target = tavTestHome() + "/out.bulk";
+    disk.name = target;
     p = newTimeline(1);
     e2e::gradient(e2e::track(p, 0), 0, 8, 0, 0.25, 255, 0, 0, 0, 0, 255);
   }
@@ -143,6 +186,7 @@
   // The export of every frame, with the window's longest stall.
   qint64 exportAll()
   {
+    disk.clear();
     std::optional<BusyLoad> load;
     if (loaded) load.emplace();
     StallProbe probe;
@@ -153,6 +197,7 @@
     return probe.longestMs();
   }
   void exportLarge();
+  void exportRefused(int& fault, bool range);
 
   // The export runs beside a busy process per processor.
   bool loaded = false;
@@ -169,9 +214,11 @@
 };
 
 // The window's longest stall over the whole export, the close included;
-// the file whole, every byte of it on the disk before it took its name.
+// the file whole, part of it sent before the close, and every byte of it on
+// the disk while the name still stood for what it did before the export.
 void ExportFlush::exportLarge()
 {
+  const ino_t before = inodeOf(target);
   const qint64 stall = exportAll();
   RecordProperty("longestStallMs", int(stall));
   EXPECT_EQ(job.status.toStdString(), "Export complete") << asker.texts.join(QStringLiteral(" / ")).toStdString();
@@ -180,37 +227,64 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(kFrames * kFrameBytes));
   EXPECT_EQ(disk.sent[st.st_ino], st.st_size);
-}
-
-class LoadedExportFlush : public ExportFlush {
-protected:
-  void SetUp() override
-  {
-    ExportFlush::SetUp();
-    loaded = true;
-  }
-};
-
-TEST_F(ExportFlush, TheWindowAnswersWhileTheDataGoesToTheDisk) { exportLarge(); }
-TEST_F(LoadedExportFlush, TheWindowAnswersWhileTheDataGoesToTheDisk) { exportLarge(); }
-
-// A write the disk refuses while the export goes on (the file system full,
-// the device gone) reaches the user, however the close's own sync fares,
-// and the file of the export's name keeps its bytes.
-TEST_F(ExportFlush, ADiskThatFailsDuringTheExportFailsIt)
+  EXPECT_NE(st.st_ino, before) << "a new file under the name";
+  RecordProperty("closeBytes", int(disk.bytes(st.st_ino, false)));
+  EXPECT_GT(disk.bytes(st.st_ino, true), 0) << "all of it left to the close";
+  for (const Sync& s : disk.syncs) {
+    if (s.file == st.st_ino && s.fresh > 0) {
+      EXPECT_EQ(s.named, before) << s.fresh << " bytes sent after the file took its name";
+    }
+  }
+}
+
+// Exports over an older file on a disk that refuses the calls of one kind,
+// `fault` being the errno it refuses them with: the user hears of it once,
+// and the older file keeps its bytes.
+void ExportFlush::exportRefused(int& fault, bool range)
 {
   const std::string older = "older bytes";
   filetext::put(target, older);
   for (const int err : {EIO, ENOSPC}) {
     SCOPED_TRACE(err);
-    disk.failRanges = err;
+    fault = err;
     asker.texts.clear();
     exportAll();
+    EXPECT_GT(disk.count(range), 0) << "the disk was not asked";
     EXPECT_EQ(job.status.toStdString(), "Export failed.");
     EXPECT_EQ(asker.texts.size(), 1);
     EXPECT_TRUE(filetext::bytes(target) == older) << "the older file kept";
   }
 }
+
+class LoadedExportFlush : public ExportFlush {
+protected:
+  void SetUp() override
+  {
+    ExportFlush::SetUp();
+    loaded = true;
+  }
+};
+
+TEST_F(ExportFlush, TheWindowAnswersWhileTheDataGoesToTheDisk) { exportLarge(); }
+TEST_F(LoadedExportFlush, TheWindowAnswersWhileTheDataGoesToTheDisk) { exportLarge(); }
+
+// An export over an older file: the name stands for the older one until the
+// new one's data is on the disk.
+TEST_F(ExportFlush, AnOlderFileKeepsTheNameUntilTheDataIsOnTheDisk)
+{
+  filetext::put(target, "older bytes");
+  ASSERT_NE(inodeOf(target), ino_t(0));
+  exportLarge();
+}
+
+// A write the disk refuses while the export goes on (the file system full,
+// the device gone) reaches the user, however the close's own sync fares,
+// and the file of the export's name keeps its bytes.
+TEST_F(ExportFlush, ADiskThatFailsDuringTheExportFailsIt) { exportRefused(disk.failRanges, true); }
+
+// So does a disk that takes all the data sent during the export and fails
+// only in the close's own sync.
+TEST_F(ExportFlush, ADiskThatFailsAtTheCloseFailsTheExport) { exportRefused(disk.failWhole, false); }
 
 // A writer at the render workers' low priority has its data sent at the
 // program's normal one: a busy machine barely runs the low one, and the
@@ -224,17 +298,18 @@
     std::fputs("bytes", out.file());
     std::fflush(out.file());
     for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard g(disk.lock);
-        if (disk.ranges) break;
-      }
+      if (disk.count(true)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(out.commit(), 1);
   });
   writer.join();
-  EXPECT_GT(disk.ranges, 0);
-  EXPECT_EQ(disk.ranger, tavTaskPriority(getpid())) << "the main thread's";
+  EXPECT_GT(disk.count(true), 0);
+  for (const Sync& s : disk.syncs) {
+    if (s.range) {
+      EXPECT_EQ(s.priority, tavTaskPriority(getpid())) << "the main thread's";
+    }
+  }
 }
 
 } // namespace
